The settings effects test leaves the page only after taps that have something to store. Nothing covers a tap that should store nothing: a mode switch whose confirmation is left unanswered, in either direction, a label layout dialog that is cancelled or gives a path to a missing file or to a folder, and the interval between readings raised when it is already at its maximum. In these cases the host must see no effect, and the mode, the shown layout and the interval must stay as they were. Please cover them, keeping the existing cases as strict as they are.

The table behind pageLeftBeforeTheAnswer describes taps that lead to a write. The last row, "reading parameter", raises the interval from 500 and expects 600 in the preferences. The opposite case, where a tap is made and nothing should be written, has no row. That is a real gap, because a page that stores too eagerly would pass the test as it stands.

The fakes are part of the cause. fakePickLayout copies g_host->layoutFile into an optional, so the file dialog always gives a usable path. The seam's return type allows an empty optional, which stands for a cancelled dialog, but the fake never produces one. It also cannot give a bad path, because the same field probably supplies the layout the page loads at first, and the two have to differ here. I therefore give FakeHost a separate picked field for the dialog's answer and leave layoutFile as the stored layout.

The mode switch has a similar limit. switchMode taps the switch, waits until the navigator's depth is 3 and always clicks the confirm button. I add a confirm parameter that defaults to true, so the existing call keeps its behaviour. With false, the helper stops once the dialog is open. A second helper would repeat the tap and the wait, and the two copies could drift apart.

I considered a separate test slot for these cases. It would need the same fixture, message bar, page push, removal of the routes and final checks, which is most of the existing function. More rows in the same table get those checks for free, including the comparison of host.started with the expected list. The price is a few more Effect values, and these keep each row readable. I spread the enum over several lines because one line would become too long.

For the unanswered confirmation I use two rows, one starting with the mode off and one with it on. The page is taken away while its dialog still stands above it, so the existing loop that pops down to the home page closes both. Neither row has an effect to hold, and both expect an empty list. After the page has gone, the mode flag must equal its starting value. With the flag at false, for example, the tap opens the dialog, the routes are popped, and the flag must still be false with nothing in host.started.

The layout dialog gets three rows: a cancelled dialog, a path to a file that does not exist, and the path of the documents folder itself. AppConfigsScreen declares isReadableFile for paths that a file dialog gives, and its description asks for a readable regular file by its absolute path. A missing file and a folder both fail that description. I infer that the page applies this check before it stores a layout, and the test pins that behaviour. I use two bad paths because a check that only asks whether the path exists would accept the folder.

Timing matters for these three rows. If the page left right after the tap, an empty host.started could simply mean that the page never got as far as the dialog's answer. So the fake counts its calls in picks, and the test waits until that count is 1 and then lets the event loop run for another 20 ms. Only then does it check that no effect has started and that labelLayout() still gives m_layout. With the missing path, today's fake would hand over the good file and lead to a store. With the new field the page receives the missing path, and the expected list stays empty.

I do not check what the page says about an unusable path. It probably shows a message, but its wording and its form do not matter to a test about effects. The function records the bar's text after the tap and compares it again at the end, so a message shown in time does not disturb the row, provided it lasts for the second of clock time that the test advances.

The last case is the interval at its upper limit. BallLeituraPrefs gives 300..3000 as the range of intervaloMs, and save() clamps its values. The present setup always starts at 500, so a step up never meets the limit. The new row starts at 3000 and taps the same stepPlus button. Whether that button is disabled there or the value is clamped later, the result has to be 3000, and the test accepts either way.

That freedom affects the check on the stored value. If the button does nothing, the preference may be absent; if the page saves a clamped value, it is 3000. Reading it with value_or(3000) covers both outcomes and still fails on 3100. The "reading parameter" row runs earlier in the same process and leaves 600 behind, however, and that old value would make the new check fail for the wrong reason. The new row therefore removes the key during setup. The stepper rows are shown only while the scale is on, so the condition that sets ballOn has to include the new row as well.

The rows that exist today keep their inputs and their expectations. The interval still starts at 500 for them, picked is set to m_layout, so the ordinary layout row receives the same path as before, and switchMode still confirms by default. The checks on stored values also stay, with new branches placed beside them in the final switch.

There is one thing I leave out on purpose. An effect that fails after the page has gone is also worth a test, but its failure is reported on the console, and I would first have to check the exact form of that line. It is also a different question from this one, because there the write has been requested, while here no write should be requested at all. Keeping to taps that store nothing gives these rows a single expectation, an empty list of started effects, together with the state that must not move.

@@ -39,6 +39,9 @@
     QString held;
     std::unique_ptr<platform::Event> gate = std::make_unique<platform::Event>();
     QString layoutFile;
+    // What the layout's file dialog gives (none when cancelled), and how often it was opened.
+    std::optional<QString> picked;
+    int picks = 0;
 };
 
 FakeHost *g_host = nullptr;
@@ -75,7 +78,8 @@
 
 QCoro::Task<std::optional<QString>> fakePickLayout()
 {
-    std::optional<QString> path = g_host->layoutFile;
+    ++g_host->picks;
+    std::optional<QString> path = g_host->picked;
     co_return path;
 }
 
@@ -103,7 +107,22 @@
     isBizerba = enabled;
 }
 
-enum class Effect { SecondScreen, LabelLayout, TestLabel, ModeOnScaleTest, ModeOffStored, ModeOnStored, ScaleSwitch, ReadingParameter };
+enum class Effect {
+    SecondScreen,
+    LabelLayout,
+    TestLabel,
+    ModeOnScaleTest,
+    ModeOffStored,
+    ModeOnStored,
+    ScaleSwitch,
+    ReadingParameter,
+    // Taps that have nothing to store.
+    ModeNotConfirmed,
+    LayoutCancelled,
+    LayoutMissing,
+    LayoutFolder,
+    ParameterAtMax,
+};
 
 QAbstractButton *named(QWidget *root, const QString &name)
 {
@@ -114,12 +133,13 @@
     return nullptr;
 }
 
-// Switches the Bizerba mode and confirms.
-void switchMode(UiFixture &ui, AppConfigsScreen *page)
+// Taps the mode switch, then confirms, or leaves the confirmation open.
+void switchMode(UiFixture &ui, AppConfigsScreen *page, bool confirm = true)
 {
     settingstest::switchOf(page, QString::fromUtf8("É Bizerba?"))->click();
     QVERIFY(QTest::qWaitFor([&] { return ui.navigator->depth() == 3; }));
-    ui.window->findChild<QPushButton *>(QStringLiteral("Confirmar"))->click();
+    if (confirm)
+        ui.window->findChild<QPushButton *>(QStringLiteral("Confirmar"))->click();
 }
 
 } // namespace
@@ -173,6 +193,15 @@
         // Stored at once: nothing to hold; the page goes right after the tap.
         QTest::newRow("scale switched on") << Effect::ScaleSwitch << false << "" << QStringList{};
         QTest::newRow("reading parameter") << Effect::ReadingParameter << false << "" << QStringList{};
+        // Left with the confirmation still open: the mode stays.
+        QTest::newRow("mode on, not confirmed") << Effect::ModeNotConfirmed << false << "" << QStringList{};
+        QTest::newRow("mode off, not confirmed") << Effect::ModeNotConfirmed << true << "" << QStringList{};
+        // The file dialog gave no usable layout: none is stored.
+        QTest::newRow("label layout, dialog cancelled") << Effect::LayoutCancelled << true << "" << QStringList{};
+        QTest::newRow("label layout, missing file") << Effect::LayoutMissing << true << "" << QStringList{};
+        QTest::newRow("label layout, folder") << Effect::LayoutFolder << true << "" << QStringList{};
+        // Already at its largest value: a step up changes nothing.
+        QTest::newRow("reading parameter at its maximum") << Effect::ParameterAtMax << false << "" << QStringList{};
     }
 
     void pageLeftBeforeTheAnswer()
@@ -187,8 +216,18 @@
         g_host = &host;
         isBizerba = bizerba;
         // The stepper rows show while the scale is on.
-        BallPrefs::ballOn = bizerba || effect == Effect::ReadingParameter;
-        BallLeituraPrefs::intervaloMs = 500;
+        BallPrefs::ballOn = bizerba || effect == Effect::ReadingParameter || effect == Effect::ParameterAtMax;
+        BallLeituraPrefs::intervaloMs = effect == Effect::ParameterAtMax ? 3000 : 500;
+        // What an earlier row stored must not be taken for this row's value.
+        if (effect == Effect::ParameterAtMax)
+            platform::Preferences::instance().remove(BallLeituraPrefs::keyIntervalo);
+        host.picked = m_layout;
+        if (effect == Effect::LayoutCancelled)
+            host.picked.reset();
+        else if (effect == Effect::LayoutMissing)
+            host.picked = m_documents.filePath(QStringLiteral("ausente.xml"));
+        else if (effect == Effect::LayoutFolder)
+            host.picked = m_documents.path();
         platform::ConsoleCapture console;
         UiFixture ui;
         auto *messages = new platform::ui::MessageBarHost(ui.window.get());
@@ -219,6 +258,20 @@
         case Effect::ScaleSwitch:
             settingstest::switchOf(page, QStringLiteral("Balança ativa:"))->click();
             break;
+        case Effect::ModeNotConfirmed:
+            switchMode(ui, page, false);
+            break;
+        case Effect::LayoutCancelled:
+        case Effect::LayoutMissing:
+        case Effect::LayoutFolder:
+            named(page->body(), QStringLiteral("chooseLayout"))->click();
+            // The page has the dialog's answer before it goes, and keeps the layout it had.
+            QTRY_COMPARE(host.picks, 1);
+            QTest::qWait(20);
+            QVERIFY(host.started.isEmpty());
+            QCOMPARE(page->labelLayout(), m_layout);
+            break;
+        case Effect::ParameterAtMax:
         case Effect::ReadingParameter: {
             QWidget *row = nullptr;
             for (QWidget *r : page->body()->findChildren<QWidget *>(QStringLiteral("stepperRow")))
@@ -259,6 +312,14 @@
         case Effect::ReadingParameter:
             QCOMPARE(platform::Preferences::instance().getInt(QStringLiteral("ballIntervaloMs")), std::optional<qint64>(600));
             break;
+        case Effect::ModeNotConfirmed:
+            QCOMPARE(isBizerba, bizerba);
+            break;
+        case Effect::ParameterAtMax:
+            QCOMPARE(BallLeituraPrefs::intervaloMs, 3000);
+            // Not stored at all, or stored as it was.
+            QCOMPARE(platform::Preferences::instance().getInt(BallLeituraPrefs::keyIntervalo).value_or(3000), qint64(3000));
+            break;
         default:
             break;
         }
